AudioClip::Load finds a clip only under the exact path it was registered with, and AudioBackend::Play takes a volume and a loop flag but no speed. A game that wants one sound faster and higher, or slower and lower, has to register a second clip by hand. Let Load accept a registered path followed by "@" and a whole percentage from 25 to 400, so that "Sound/Hit@150" gives that sound at one and a half times its speed. Such a clip is shared and listed under its full path like other clips. Paths registered as written must load as they do today.

AudioClip::Load is a single call to Resources::Load with the path unchanged. Resources knows a path only if something registered it, so "Sound/Hit@150" is simply an unknown path today: it logs once and loads null, even when "Sound/Hit" exists. The mixer interface offers no way round this, because AudioBackend::Play takes a clip id, a volume and a loop flag. The samples are made by code, so a different speed can be made by code too.

Adding a speed parameter to Play would touch every backend and every caller, and the mixer would have to resample while playing. A new method on AudioClip would need a declaration that other code then has to adopt. The path is already the way callers choose a sound: MySound passes a string to AudioClip::Load and gets a shared clip back. Putting the speed in the path therefore gives callers the option without changing any signature, and each speed becomes an ordinary clip with its own backend id.

I write the speed as a whole percentage rather than a decimal factor. std::from_chars parses an int without regard to locale, accepts no leading spaces, and cannot produce NaN or infinity. It also keeps the resampling in integer arithmetic, so the same path always gives the same samples. The range is 25 to 400, because beyond a quarter or four times the speed an effect is hardly the same sound. A path such as "Sound/Hit@900" or "Sound/Hit@fast" is not treated as a speed and goes on to Resources::Load as it does now, which logs and returns null if nobody registered it.

Existing paths must keep their meaning, so a path that is registered exactly as written wins, even if it contains "@". The base path must also be registered before I make anything from it; otherwise the ordinary lookup reports the full path the caller asked for. I split at the first "@" and not the last. Splitting at the last one would let "Sound/Hit@150@200" work only if "Sound/Hit@150" had been loaded earlier, and a result that depends on load order is worse than a plain miss. With the first "@", the text "150@200" fails to parse in either order.

Once a speed is accepted, RegisterMadeWhenNeeded does the rest. It puts the clip under its full path, so later loads share it through Resources, and the samples are made only when something needs them. The visible consequence is that the full path joins the registered paths of type AudioClip after its first load. The function given to it captures the base path and not the base clip, so it does not keep the base alive. It loads the base when the samples are made, which happens outside the Resources factory, since that factory only constructs an AudioClip around the function.

Reading the base needs some care. A clip built from a function starts with made_ false, and the file's opening comment says that a made clip can give up its copy after loading. If I read such a base through data(), it would refill its samples and hold them again for no reason of its own. So when made_ is false I call the base's make_ directly and resample the temporary result; when made_ is true I read the samples it already holds. The lambda is written inside a static member function, so it may use these private members.

For the resampling, linear interpolation is enough for short effects. Output sample i reads the source at i times the percentage divided by 100 and mixes the two neighbours by the remainder. It has no low-pass filter, so a bright sound at a high speed may alias a little, which I accept for this use. The output count is rounded up, so a clip with at least one sample never becomes empty, and the last read position stays inside the source. At the last sample there is no right neighbour, so its own value is used.

Take a base holding 0, 100, 200, 300. Loading its path with "@200" gives null at present; afterwards its samples are 0 and 200. With "@150" the read positions are 0, 1.5 and 3, which gives 0, 150, 300. With "@50" there are eight samples: 0, 50, 100, 150, 200, 250, 300, 300. An empty base gives an empty result without reading anything.

Tests should pin those three sample lists, the bounds 25 and 400 as accepted with 24 and 401 as null, and the null for an unregistered base. They should also check that two loads of the same speed return the same pointer, that a clip registered under a path containing "@" is returned unchanged, and that a made-when-needed base is not run until the samples of the new clip are read. The opening comment should mention the speeds as well, since it describes what the file does.

@@ -2,10 +2,16 @@
  * Keeps a clip's samples, or the function that makes them, and hands them to the current backend
  * on first use. BackendId holds on to the id it got until Audio::Generation changes, then loads
  * the clip again. data() refills the samples whenever made_ is false, which lets a made clip give
- * up its copy after loading.
+ * up its copy after loading. Load also takes a registered path with a speed after it, in percent
+ * ("Sound/Hit@150"), and makes that clip from the registered one.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,47 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The speeds a path may ask for, in percent of the registered clip's own.
+constexpr int kMinSpeed = 25;
+constexpr int kMaxSpeed = 400;
+
+struct SpeedPath {
+  std::string base;
+  int percent = 0;  // 0 when the path asks for no speed in range
+};
+
+// Split at the first '@', so a speed of a speed is never taken, whatever was loaded before.
+SpeedPath SplitSpeed(const std::string& path) {
+  const std::size_t mark = path.find('@');
+  if (mark == std::string::npos) return {};
+  const char* end = path.data() + path.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, percent);
+  if (error != std::errc{} || stop != end || percent < kMinSpeed || percent > kMaxSpeed) return {};
+  return {path.substr(0, mark), percent};
+}
+
+// Reads the samples at another speed, mixing the two neighbours of each point; the pitch moves
+// with the speed. The count is rounded up, so a clip with any samples keeps at least one.
+std::vector<int16_t> AtSpeed(const std::vector<int16_t>& samples, int percent) {
+  const uint64_t step = static_cast<uint64_t>(percent);
+  const uint64_t count = (static_cast<uint64_t>(samples.size()) * 100 + step - 1) / step;
+  std::vector<int16_t> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i * step / 100);
+    const int between = static_cast<int>(i * step % 100);
+    const int here = samples[at];
+    const int next = at + 1 < samples.size() ? samples[at + 1] : here;
+    out.push_back(static_cast<int16_t>(here + (next - here) * between / 100));
+  }
+  return out;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(AudioClipData data) : data_(std::move(data)) {}
 
@@ -82,6 +129,18 @@
                                  [path, make = std::move(make)]() { return std::make_shared<AudioClip>(path, make); });
 }
 
-std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) { return Resources::Load<AudioClip>(path); }
+std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
+  const SpeedPath wanted = SplitSpeed(path);
+  // A path registered as it stands wins, with an '@' in it or not.
+  if (wanted.percent != 0 && !Resources::Has<AudioClip>(path) && Resources::Has<AudioClip>(wanted.base)) {
+    RegisterMadeWhenNeeded(path, [wanted] {
+      const std::shared_ptr<AudioClip> base = Load(wanted.base);
+      // Not through data() when the base holds no samples: it would be left holding them again.
+      if (!base->made_) return AudioClipData{wanted.base, AtSpeed(base->make_().samples, wanted.percent)};
+      return AudioClipData{wanted.base, AtSpeed(base->data_.samples, wanted.percent)};
+    });
+  }
+  return Resources::Load<AudioClip>(path);
+}
 
 }  // namespace engine
